The broken-level test is meant to show that the game ends with a failure status, not a signal, and writes the script's line on stderr. Today it checks neither point properly. The shell can report a crashed game as an ordinary large exit status, which passes the status checks, and the script's line is accepted from stdout as well as stderr. Make the test fail when the game dies by a signal or when the line is missing from stderr. Failure messages on status checks should say how the program ended, except the existing timeout message. Cover the command runner's behaviour with cases too.

The header comment promises two things about the game on a broken level: it ends with a failure status and not a signal, and the script's line is on stderr. I compare that promise with what `RunCommand` reports. Neither half is really tested, because the information is lost before the test sees it.

The first loss is in how the exit is read. `RunCommand` sets `status` only when `WIFEXITED(raw)` holds, and leaves -1 otherwise. But `popen` starts a shell, and `raw` describes that shell, not necessarily the program. When the shell waits for a child that a signal kills, the shell itself exits normally with 128 plus the signal number. The game command is a `cd ... && env ... timeout 120 ...` list, so this is the likely form there.

Take a segmentation fault, signal 11 on Linux. The shell would exit with 139, `WIFEXITED` is true, and `status` becomes 139. The game test asks that the status is not 0, not -1 and not 124, and 139 passes all three. Only the search for the script's line remains, and a game that prints the line and then crashes passes that as well. With the new decoding, the same run gives `signal` 11 and leaves `status` at -1, so both the new signal check and the existing -1 check fail.

The second loss is the redirection. The command always gets ` 2>&1`, so `output` holds both streams mixed. If the game wrote the line to stdout, the search would still find it. The test therefore cannot tell whether the line is where the header comment says it is.

For the exit I add a `signal` field to `ProgramRun`, with 0 meaning that no signal ended the program. Two cases must be handled. Some shells replace themselves with a simple command, and then `WIFSIGNALED(raw)` is true directly. Otherwise the shell exits with a code above 128. Both lead to the same `signal` value, so a test need not care which form the shell chose.

The range needs an upper bound. Treating every code above 128 as a signal would misread a program that exits with 255, which is what `exit(-1)` gives. I accept only codes below `128 + NSIG`; on Linux `NSIG` is usually 65, so 139 is read as signal 11 and 255 stays an ordinary status. A program that deliberately exits with 139 remains ambiguous, but the shell's convention offers no way to separate that, and it is an unlikely status to choose.

For the streams I considered sending stderr to a temporary file and filling two strings. That needs a file name and a cleanup, and it loses the order in which the two streams were written. The scriptcheck cases compare `output` while both streams are merged, so I do not want to disturb that. An option on `RunCommand` is smaller: `Capture::kAll` is the default and keeps ` 2>&1`, while `Capture::kErrors` uses ` 2>&1 >/dev/null`.

The order in that second redirection matters. Stderr is first pointed at the pipe, and only then is stdout sent to `/dev/null`. Written the other way round, both streams would end in `/dev/null` and `output` would be empty. For a command that echoes `out` to stdout and `err` to stderr, the present code returns both lines, and the new option returns just `err` and its newline. In the game command the redirection binds to the last command of the list, which is the one that runs the game, so it applies where it should.

Failure messages deserve the same care. The status checks in the network-game case print nothing beyond the compared values, and the others, apart from the timeout check, print at most the output. An `operator<<` for `ProgramRun` lets a check stream the run itself, giving either the signal or the exit status and then the output. I use it on the status checks of the scriptcheck cases, so that a crash of that program is named as one. The timeout check keeps its own text, since 124 already has a clear meaning there.

The runner now contains decisions of its own, so it needs cases. One pins ordinary exits with 3 and 255, which covers the upper bound. Another has a shell kill itself with `SIGKILL`, once as a simple command and once after `true &&`, because those can reach `pclose` in different forms. I choose `SIGKILL` because it cannot be ignored or caught, so the result does not depend on the signal settings that the test process inherits. A third runs the two-stream echo with each capture option.

The game test then asks for the errors alone, checks that `signal` is 0, and keeps its earlier checks on the status and the script's line. I rely on the header comment for the line being on stderr; if the game printed it elsewhere, this test should fail, since that would contradict the stated behaviour. The new parameter has a default, so the scriptcheck calls keep their present form.

@@ -1,14 +1,17 @@
 // scriptcheck on the demo script and on a broken one, and the game on a level whose script is
 // broken: it ends with a failure status (not a signal) and the script's line on stderr.
+// The ScriptParseRun cases check that RunCommand can tell these apart.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "common/game_folder.h"
@@ -19,18 +22,45 @@
 
 struct ProgramRun {
   int status = -1;  // the exit status; -1 when the program did not exit normally
+  int signal = 0;   // the signal that ended the program; 0 when none did
   std::string output;
 };
 
-ProgramRun RunCommand(const std::string& command) {
+// What a failed check says of a run: how it ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& r) {
+  if (r.signal != 0) {
+    out << "ended by signal " << r.signal;
+  } else {
+    out << "exit status " << r.status;
+  }
+  return out << ", output:\n" << r.output;
+}
+
+// What RunCommand keeps of the output: both streams as they come, or stderr alone.
+enum class Capture { kAll, kErrors };
+
+ProgramRun RunCommand(const std::string& command, Capture capture = Capture::kAll) {
   ProgramRun r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  // The order matters for kErrors: stderr takes the pipe before stdout leaves it.
+  const char* const redirect = capture == Capture::kErrors ? " 2>&1 >/dev/null" : " 2>&1";
+  FILE* p = popen((command + redirect).c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
   const int raw = pclose(p);
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (raw == -1) return r;
+  if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    // The shell exits with 128 + N when signal N ended the program it waited for.
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code < 128 + NSIG) {
+      r.signal = code - 128;
+    } else {
+      r.status = code;
+    }
+  }
   return r;
 }
 
@@ -58,9 +88,32 @@
   stdfs::path dir_;
 };
 
+TEST(ScriptParseRun, GivesTheStatusOfAnExit) {
+  for (const int code : {3, 255}) {
+    const ProgramRun r = RunCommand("sh -c 'exit " + std::to_string(code) + "'");
+    EXPECT_EQ(r.status, code) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+  }
+}
+
+TEST(ScriptParseRun, GivesTheSignalOfAKilledProgram) {
+  // Alone, and at the end of a list as the game is run.
+  for (const std::string before : {"", "true && "}) {
+    const ProgramRun r = RunCommand(before + "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+  }
+}
+
+TEST(ScriptParseRun, KeepsBothStreamsOrTheErrorsAlone) {
+  const std::string command = "sh -c 'echo out; echo err >&2'";
+  EXPECT_EQ(RunCommand(command).output, "out\nerr\n");
+  EXPECT_EQ(RunCommand(command, Capture::kErrors).output, "err\n");
+}
+
 TEST(ScriptParseCheck, AcceptsTheDemoScript) {
   const ProgramRun r = RunCommand(std::string(SCRIPTCHECK_EXE) + " --game " + SARNHOLD_GAME_DIR + " 'grids\\demo.scr'");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
 }
 
 TEST(ScriptParseCheck, NamesTheFileAndLineOfABrokenScript) {
@@ -68,7 +121,7 @@
   WriteText(file, kBroken);
   const ProgramRun r = RunCommand(std::string(SCRIPTCHECK_EXE) + " " + file.string());
   stdfs::remove(file);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.output.rfind(file.string() + ":3: GetCondition: expected token indicating start of condition\n", 0), 0u)
       << r.output;
 }
@@ -79,20 +132,22 @@
   const ProgramRun sp = RunCommand(std::string(SCRIPTCHECK_EXE) + " " + file.string());
   const ProgramRun mp = RunCommand(std::string(SCRIPTCHECK_EXE) + " --mp " + file.string());
   stdfs::remove(file);
-  EXPECT_EQ(sp.status, 0);
+  EXPECT_EQ(sp.status, 0) << sp;
   EXPECT_EQ(sp.output, "");
-  EXPECT_EQ(mp.status, 0);
+  EXPECT_EQ(mp.status, 0) << mp;
   EXPECT_EQ(mp.output, "3 PLAY_SOUND player=local sound=-1\n");
 }
 
 TEST_F(ScriptParseBrokenLevel, TheGameEndsWithAFailureAndTheScriptLine) {
   const ProgramRun r = RunCommand("cd " + dir_.string() + " && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " +
-                                  VELT1_EXE + " brokn.lfl");
-  EXPECT_NE(r.status, 0) << r.output;
-  EXPECT_NE(r.status, -1) << r.output;
+                                  VELT1_EXE + " brokn.lfl",
+                                  Capture::kErrors);
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_NE(r.status, -1) << r;
   EXPECT_NE(r.status, 124) << "timed out";
   EXPECT_NE(r.output.find("grids\\BROKN.SCR:3: GetCondition: expected token indicating start of condition\n"), std::string::npos)
-      << r.output;
+      << r;
 }
 
 }  // namespace
